Translating a system colour to a fixed 0x00BBGGRR value ignores the alpha of the palette colour behind it. Grey text comes from the palette's placeholder role, which is often translucent, so the fixed value is the undiluted colour and can equal ordinary text. Callers that need a plain number then show something the user never sees on screen.

translateColor should give the colour as it looks over the palette surface it normally sits on. Opaque system colours, fixed colours and the 380 error for invalid values must stay as they are, and resolveColor must keep returning the palette's colour with its alpha.

translateColor is a single expression today: it passes the result of resolveColor to toColorValue. For a system colour, resolveColor returns whatever the palette holds for the matching role in the active group, and that QColor can carry an alpha below 255. The 0x00BBGGRR form has no room for alpha, so the conversion keeps red, green and blue and loses the rest. The result is the colour at full strength, not the colour a person sees.

The clearest case is grey text, which maps to QPalette::PlaceholderText. As far as I know, Qt by default derives that role from the text colour with a reduced alpha, so its channels match the text and only the alpha makes it look grey. Take black with alpha 128 on a white Base. Translating GrayText, 0x80000011, gives 0x000000 at present, which is plain black. A style may make other roles translucent too, the highlight being a likely one, and they suffer in the same way.

The callers that matter are those that need a number instead of a QColor. The preferences preview translates its colours through the dialog's palette, and the toolbar translates its MaskColor. Neither can recover the alpha afterwards, so the mixing has to happen inside the translation, while the palette is still at hand.

I do not want to change resolveColor in the same way. Painting code uses its QColor directly for pens, and a painter already blends a translucent colour over whatever is really on the canvas. Flattening there would replace that true backdrop with a guess. toColorValue is not the place either, because it receives only a QColor and knows neither the role nor the palette. That leaves translateColor, which has both the value and the palette.

To mix a colour I need to know what lies behind it. I could put a second role beside each entry of the index table, but that would repeat the same pairing wherever several system colours share a role. A function from role to surface is shorter and says it once. Text, placeholder, link and highlight sit on Base. Highlighted text sits on Highlight, button text and the bevel roles Light, Midlight and Dark sit on Button, and tool tip text sits on ToolTipBase. All other roles fall back to Window. The pairing is a convention, since a colour value does not say where it will be used, but it follows the usual meaning of the roles.

A surface can be translucent itself, so opaqueColor calls itself for the surface before mixing. The longest chain runs from HighlightedText to Highlight, then Base, then Window. Window is the end: nothing in the palette lies behind it, so its channels are used as they are, which is what happens to it today. Because each mapping moves towards Window and opaqueColor stops there, the recursion cannot loop.

The mix is done per channel in integers: top times alpha plus bottom times 255 minus alpha, plus 127 for rounding, divided by 255. For the grey text example each channel is 0 * 128 + 255 * 127 + 127, which is 32512, and dividing by 255 gives 127. So 0x80000011 becomes 0x7F7F7F instead of 0x000000. For a second example, take a highlight of pure blue with alpha 51 on white. At present 0x8000000D gives 0xFF0000. With mixing, red and green become 204 and blue stays 255, so the value is 0xFFCCCC, a pale blue in this byte order.

An opaque role returns before any arithmetic, so it keeps exactly the channels it has now, and ordinary palettes see no difference in those colours. A fully transparent role, with alpha 0, comes out as its surface, which is also what the eye would see. A valid fixed colour is already in the required form, because isValidColor demands that its top byte be zero. translateColor can therefore return 0x808000 as it stands instead of sending it through a QColor and back.

Translation now has to tell system colours from fixed ones itself, and it has to validate before it looks up a role, since roleOf indexes an array without checking. Repeating the flag test and the throw in another function would be awkward. I put the test, the index extraction and the check into small helpers, and isValidColor and resolveColor use them where they fit. The check still raises InvalidPropertyValue, and it still comes first, so 0x8000001F, index 31, fails as before and never reaches the table.

No signature changes, so callers compile as they are. What they may notice is a different number for a translucent system colour. A toolbar whose MaskColor names such a colour would get the mixed value as its mask, which is consistent with the stated meaning of the result. I also mark the grey text entry as often translucent, because that is the entry that makes the mixing necessary.

Tests should build a palette explicitly and not rely on the platform's defaults. They should pin GrayText over a white Base at 0x7F7F7F, and a translucent highlighted text over a translucent highlight, so that the chain is covered. They should also check that an opaque role and a fixed value come back unchanged, that an index of 31 still raises 380, and that resolveColor still reports alpha 128 for the same grey text.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr uint32_t SystemColorCount = 31;
+
+bool isSystemColor(uint32_t value) {
+    return (value & syscolor::Flag) != 0;
+}
+
+uint32_t systemIndex(uint32_t value) {
+    return value & ~syscolor::Flag;
+}
+
+void requireColor(uint32_t value) {
+    if (!isValidColor(value))
+        throw orvenly::AutomationError(orvenly::errors::InvalidPropertyValue);
+}
 
 // The palette role that plays each system colour's part, by index.
 QPalette::ColorRole roleOf(uint32_t index) {
@@ -31,7 +44,7 @@
         QPalette::HighlightedText, // highlighted text
         QPalette::Button,          // button face
         QPalette::Dark,            // button shadow
-        QPalette::PlaceholderText, // grey text
+        QPalette::PlaceholderText, // grey text, often translucent
         QPalette::ButtonText,      // button text
         QPalette::WindowText,      // inactive caption text
         QPalette::Light,           // 3-D highlight
@@ -49,24 +62,63 @@
     return Roles[index];
 }
 
+// The role that usually lies behind a role; every chain ends at Window.
+QPalette::ColorRole surfaceOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The colour of a role as it looks on screen: a translucent role is mixed with the surface
+// behind it. Window has nothing behind it, so its alpha is ignored.
+QColor opaqueColor(const QPalette& palette, QPalette::ColorRole role) {
+    const QColor over = palette.color(QPalette::Active, role);
+    const int alpha = over.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return over;
+    const QColor under = opaqueColor(palette, surfaceOf(role));
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
 } // namespace
 
 bool isValidColor(uint32_t value) {
-    if ((value & syscolor::Flag) != 0)
-        return (value & ~syscolor::Flag) < SystemColorCount;
+    if (isSystemColor(value))
+        return systemIndex(value) < SystemColorCount;
     return (value & 0xFF000000u) == 0;
 }
 
 QColor resolveColor(uint32_t value, const QPalette& palette) {
-    if (!isValidColor(value))
-        throw orvenly::AutomationError(orvenly::errors::InvalidPropertyValue);
-    if ((value & syscolor::Flag) != 0)
-        return palette.color(QPalette::Active, roleOf(value & ~syscolor::Flag));
+    requireColor(value);
+    if (isSystemColor(value))
+        return palette.color(QPalette::Active, roleOf(systemIndex(value)));
     return fromColorValue(value);
 }
 
 uint32_t translateColor(uint32_t value, const QPalette& palette) {
-    return toColorValue(resolveColor(value, palette));
+    requireColor(value);
+    if (isSystemColor(value))
+        return toColorValue(opaqueColor(palette, roleOf(systemIndex(value))));
+    return value;
 }
 
 uint32_t toColorValue(const QColor& color) {
